QRCodePNG accepts any size, even one too small for the code and its quiet zone of four modules. Today such a call can return a PNG whose edge modules are cut off or whose white margin is too narrow, and nothing tells the caller that the picture may not scan. A size that cannot hold the whole code with its margins, including zero and negative sizes, should fail with a QRCodeError that states the requested size and the smallest size that works. QRCodeDataURL should fail the same way. Pictures at sufficient sizes must stay exactly as they are.

QRCodePNG takes the width of the code, adds kQuietZone on both sides and gets the number of modules that the picture has to hold. It then divides size by that number to get the pixels per module. When size is smaller than the module count, the division gives 0, and std::max lifts the result to 1. From there the function continues as if the code fitted, although one pixel per module already needs more room than the picture has.

The consequence shows in the next value. The offset is half of what is left over, and with too little room it becomes negative, so the code shifts left and up across the picture's edge. The check on cx and cy inside the innermost loop then skips every pixel that falls outside the buffer. This keeps the writes in bounds, but it also hides the real problem: modules disappear and the function goes on to encode the picture as if it were complete.

Take a short content that gives a code 21 wide, and a size of 20. The module count is 29, the scale is 1 and the offset is (20 - 29) / 2, which truncates to -4. The first module lands at -4 + 4 = 0, so there is no margin at all. The last column starts at -4 + 24 = 20, which is not below 20, so that column is dropped, and so is the last row. With the new code the same call throws a QRCodeError with the text "二维码图片尺寸过小（20 像素），至少需要 29 像素".

The in-between sizes are less obvious. At size 25 the same code gets an offset of -2, the first module starts at 2 and the last one at 22, so every module is there but the margin is only two modules wide instead of four. I refuse this size as well, because the quiet zone is part of what QRCodePNG promises and some scanners depend on it. The limit is therefore the full module count including margins, not the bare width of the code. For this example 28 is refused and 29 is accepted.

I considered enlarging the picture until the code fits. That would break the promise of a picture of size by size pixels, and a caller who lays out a page around that number would get something else without notice. Shrinking the quiet zone has the same weakness in another form. An exception is the honest answer, and QRCodeError already exists for a code that cannot be drawn, so callers need no new type. The message carries both numbers because the smallest workable size depends on the content, and a caller can hardly guess it.

The check belongs with the arithmetic that needs it, so the geometry moves into placeCode, which returns a Placement with the scale and the origin of the first module. Once size is at least the module count, the plain division gives 1 or more and std::max has no purpose. The offset cannot be negative either. A Placement that comes back from placeCode therefore always describes a code that lies entirely inside the picture.

That guarantee makes the per-pixel bounds check redundant. The last module ends at the origin plus the width times the scale, and the quiet zone on the far side still follows it. I drop the check instead of keeping it as a second line of defence, because its only visible effect was to turn a wrong layout into a silently damaged picture. The painting of one module becomes paintModule, which fills scale pixels in each of scale rows with std::fill_n. This calls for the algorithm header, and I include cstddef for std::size_t at the same time.

For sizes that fit, the result must not move by a pixel. With the 21-wide code and size 256, the present lines give scale 8, offset 12 and a first module at 12 + 4 * 8 = 44. placeCode computes the same scale and offset and returns 44 as the origin, and each further module is again 8 pixels along. The same pixels turn black, and the buffer that goes on to the PNG encoding is the same.

Zero and negative sizes fall under the same comparison, since the module count is always positive. At present a size of 0 passes through the allocation with an empty buffer and probably fails only later, when the PNG is written, with a more general message. A negative size is converted to std::size_t in the allocation, which gives a meaningless count. In the new code placeCode runs before the pixel vector is created, so neither case gets that far. Content that is too long is still reported first, because the check for a null code comes before the layout.

The login code calls QRCodeDataURL with the content alone and so uses the default size of 256. The largest QR code is 177 modules wide, which makes 185 with the margins, so that call can never meet the new error. Only callers who pass a small size of their own notice a difference.

A test should pin the boundary with a short content whose code is 21 wide: size 28 throws QRCodeError and size 29 returns a PNG. It should also cover 0 and a negative size, and check that the message for size 20 names both 20 and 29. For the unchanged side, decoding the picture at size 256 and checking that the first dark pixel is at 44 in both directions is enough to catch a shifted origin. One call through QRCodeDataURL with a small size confirms that the error passes through it.

@@ -1,10 +1,13 @@
 /*
  * Draws text as a QR code into a square 8-bit grey buffer and encodes that buffer as a PNG in
- * memory. QRCodePNG paints the modules and hands the finished pixels to writePNG, whose false
- * result it turns into QRCodeError; QRCodeDataURL wraps the same bytes in Base64.
+ * memory. QRCodePNG refuses a size that cannot hold the whole code with its margins, paints the
+ * modules and hands the finished pixels to writePNG, whose false result it turns into QRCodeError;
+ * QRCodeDataURL wraps the same bytes in Base64.
  */
 #include "channels/wechat/wechat_qr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <png.h>
 #include <qrencode.h>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kQuietZone = 4;  // modules of white around the code
+
+// Where a code lies in the square picture, in pixels.
+struct Placement {
+  int scale;   // edge length of one module
+  int origin;  // left and top edge of the first module, past the quiet zone
+};
 
 struct QRcodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -58,6 +67,32 @@
   return true;
 }
 
+// Centres a code of `width` modules, with its quiet zone, in a picture of `size` by `size` pixels.
+// Throws QRCodeError if that leaves less than one pixel per module: a code with clipped edges or
+// margins may not scan.
+Placement placeCode(int width, int size) {
+  const int modules = width + 2 * kQuietZone;
+  if (size < modules) {
+    throw QRCodeError("二维码图片尺寸过小（" + std::to_string(size) + " 像素），至少需要 " +
+                      std::to_string(modules) + " 像素");
+  }
+  // Whole pixels per module keep every module equally large. A code 21 wide makes 29 modules with
+  // its margins; at size 256 the scale is 8, the offset (256 - 232) / 2 = 12, and the first module
+  // starts at 12 + 4 * 8 = 44.
+  const int scale = size / modules;
+  const int offset = (size - modules * scale) / 2;  // centres what is left over
+  return {scale, offset + kQuietZone * scale};
+}
+
+// Blackens the module whose top left pixel is (`left`, `top`). A position that follows from
+// placeCode lies wholly inside the picture, so nothing is clipped here.
+void paintModule(std::vector<unsigned char>& pixels, int size, int left, int top, int scale) {
+  for (int y = top; y < top + scale; ++y) {
+    unsigned char* first = pixels.data() + static_cast<std::size_t>(y) * size + left;
+    std::fill_n(first, scale, static_cast<unsigned char>(0));
+  }
+}
+
 }  // namespace
 
 std::string QRCodePNG(std::string_view content, int size) {
@@ -65,29 +100,14 @@
   const std::string text(content);
   std::unique_ptr<QRcode, QRcodeFree> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
   if (!code) throw QRCodeError("二维码内容过长，无法生成二维码");
-  const int modules = code->width + 2 * kQuietZone;
-  // Whole pixels per module keep every module equally large. A code 21 wide makes 29 modules with
-  // its margins; at size 256 the scale is 8, the offset (256 - 232) / 2 = 12, and the first module
-  // starts at 12 + 4 * 8 = 44.
-  const int scale = std::max(1, size / modules);
-  const int offset = (size - modules * scale) / 2;  // centres what is left over
+  // Comes before the buffer, so that a size too small (or negative) is never allocated.
+  const Placement place = placeCode(code->width, size);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size, 0xFF);
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       if (!(code->data[y * code->width + x] & 1)) continue;  // the low bit: a dark module
-      const int px = offset + (x + kQuietZone) * scale;
-      const int py = offset + (y + kQuietZone) * scale;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          const int cx = px + dx;
-          const int cy = py + dy;
-          // With size below the module count the scale stays 1 and the offset can be negative:
-          // size 20 and 29 modules give -4. This check keeps such writes inside the buffer.
-          if (cx >= 0 && cy >= 0 && cx < size && cy < size) {
-            pixels[static_cast<std::size_t>(cy) * size + cx] = 0;
-          }
-        }
-      }
+      paintModule(pixels, size, place.origin + x * place.scale, place.origin + y * place.scale,
+                  place.scale);
     }
   }
   std::string png;
